Text that the program puts on the clipboard stays inside the program if the desktop cannot be written when the clipboard is closed, for example when another thread than the display's closes it. Later closes do not make up for it, so users cannot paste that text elsewhere. It should reach the desktop at a later close that can write there, unless different text has been copied on the desktop since the last exchange.

CloseClipboard writes to the desktop only while `changed` is set, and it clears `changed` whether or not `write_desktop_clipboard` succeeds. A failed write leaves `exchanged` alone, but nothing else records the failure. Failure is an ordinary case here: the display's header says that the desktop clipboard is reached from the display's thread only, and that the call returns false on any other thread or before the display opens. A worker thread that copies text therefore closes successfully, yet the desktop never gets that text unless somebody sets it again.

Suppose `exchanged` and the desktop both hold u"old", and a worker sets u"new" and closes. Today the write returns false, `exchanged` stays u"old" and `changed` becomes false. When the display's thread later opens and closes without changing anything, the whole block is skipped and the desktop keeps u"old". With an `unsent` flag, the worker's close sets it to true. The later close on the display's thread then writes u"new", sets `exchanged` to u"new" and clears the flag.

The tempting shortcut is to leave `changed` set after a failed write. However, `changed` means emptied or set since the clipboard was opened, and it probably also keeps adoption from replacing what the program has just put there. If it survived the close, newer desktop text could stay hidden from the program for as long as writes fail. Comparing the held text with `exchanged` instead of keeping a flag is also fragile: when `block_of` fails, there is no text while `exchanged` holds the desktop's, and the comparison would then blank the desktop. A separate flag avoids both problems.

A late write must not overwrite something the user has copied in the meantime. If the desktop holds u"other" by the time the display's thread closes, `send_text` calls `adopt_desktop_text` first. That takes u"other", clears `unsent`, and leaves nothing to write. I rely on adoption doing nothing when the program has changed the clipboard in the current session or when the desktop still equals `exchanged`; this is probably so, but I still have to check it. Clearing the flag inside `adopt_desktop_text` also covers adoption through GetClipboardData. One consequence is that a close with unsent text can replace the held block, so a handle from GetClipboardData should not be used after closing.

An emptied clipboard follows the same path, because `local_text` of a null handle gives empty text, and that is what a later close sends. Where there is no desktop at all, each close tries once more, fails and still returns TRUE. A test should set text on a second thread, then open and close on the display's thread and expect the desktop to hold that text. A second test should put different text on the desktop in between and expect it to survive the close. A third should check that a further close after a successful late write sends nothing.

@@ -24,6 +24,7 @@
     DWORD open_thread = 0;     // lock; 0 while closed
     HLOCAL text = nullptr;     // lock; owned (taken over from LocalAlloc)
     bool changed = false;      // lock; emptied or set since it was opened
+    bool unsent = false;       // lock; an earlier close could not write the text to the desktop
     std::u16string exchanged;  // lock; the text last given to or taken from the desktop
 };
 
@@ -71,6 +72,28 @@
     // Recorded even when empty or when the block failed, so the same desktop text is not adopted
     // again on each call.
     s.exchanged = desktop;
+    // The desktop's text is the newer one, so ours is no longer waiting to be written.
+    s.unsent = false;
+}
+
+// Writes the text to the desktop when it was changed since opening, or when an earlier close
+// could not write it (the desktop is only reached from the display's thread).
+void send_text(ClipboardState& s) {
+    // Text left from an earlier close gives way to what was copied on the desktop since.
+    if (s.unsent) {
+        adopt_desktop_text(s);
+    }
+    if (!s.changed && !s.unsent) {
+        return;
+    }
+    // An emptied clipboard writes empty text, because local_text of a null handle gives none;
+    // exchanged follows only a successful write, but changed is cleared either way.
+    std::u16string text = platform::local_text(s.text);
+    s.unsent = !platform::write_desktop_clipboard(text);
+    if (!s.unsent) {
+        s.exchanged = text;
+    }
+    s.changed = false;
 }
 
 // True, with ERROR_CLIPBOARD_NOT_OPEN set, when the calling thread does not have the clipboard
@@ -104,15 +127,8 @@
     if (refuse_unless_open(s)) {
         return FALSE;
     }
-    // An emptied clipboard writes empty text, because local_text of a null handle gives none;
-    // exchanged follows only a successful write, but changed is cleared either way.
-    if (s.changed) {
-        std::u16string text = platform::local_text(s.text);
-        if (platform::write_desktop_clipboard(text)) {
-            s.exchanged = text;
-        }
-        s.changed = false;
-    }
+    // Closing succeeds even when the desktop cannot be written; a later close tries again.
+    send_text(s);
     s.open_thread = 0;
     return TRUE;
 }
